The pattern detection tests repeat the same setup at every check. Each detector is built by wrapping a tree in m3dFeatGenC and passing the same flags, and each successful index query takes a separate success check and a conversion before the comparison. The few values that differ between cases, such as the points, the tolerance or the rotation centre, are hard to spot, and a new case means copying the whole construction. Reduce this repetition so that a case shows mainly its own inputs and expected result. Every existing check must stay as strict as it is now.

Each detector in these tests is built from a nested expression: pattern() makes the tree, m3dFeatGenC views it with an owned flag of 0, and the detector takes that view with an includeBase of 1. The circle detector also takes a tolerance. The expression occurs nine times, four for circles and five for linear patterns. The 0 and the 1 never vary, and neither does the base point {0, 0} in the linear cases. What distinguishes one case from another is buried between constants.

The failure checks suffer most. The detectors line, few, behind, centred and alone are each named only so that detect() can be called once on the next line. For centred the interesting input is the trailing true of pattern(), which asks for a rotation centre, and it sits in front of two more closing arguments that mean something else. A reader has to count parentheses to see which call it belongs to.

I want two builders in the fixture, circle() and linear(). They have to be members because pattern() relies on parse(), which registers the tree for release at the end of the test. Ownership therefore stays as it is: the view is still created with 0, and the fixture still releases the root. Both builders return a freshly constructed detector, so C++17 elision applies and the detector is not copied. The m3dFeatGenC temporary already ends with the declaration today, and the detector's header shows that it stores its collected points rather than the view, so building it inside a function should not change its lifetime requirements.

The two signatures differ on purpose. circle() keeps the base as an argument, because some cases use onCircle(0) and others use the origin, and its tolerance defaults to 0.5, the value of every circle case except the loop over 0.0 and -1.0. linear() fixes the base at the origin, since all five linear cases use it, and leaves only the points and the optional rotation centre. I considered one template for both detectors, but their constructors take different arguments, so the template would need forwarding that hides more than it saves.

The circle cases also turn angles into points in two styles: a push_back loop over c.angles, and a written-out pair of onCircle calls. An overload of onCircle that takes a list of angles covers both. For the angles {90, 270} the loop yields (5, 15) and (5, -5) up to rounding, and the overload yields the same points in the same order, because it calls the single-angle version for each element. There is no ambiguity between the overloads: a braced list of two numbers cannot become a double, and a plain number does not convert implicitly to a vector.

The index checks form a second repeated group. A successful query is always an EXPECT_TRUE on getPositionIndices, followed by list(idx) inside an EXPECT_EQ. Since list() is used only in that combination, I turn it into indicesOf(), which makes the query, expects it to succeed and returns the values. The comparison itself stays in the test, so a wrong list is still reported at the case it belongs to. A failed query is now reported at the line inside indicesOf(), which is slightly less direct, but the test name still identifies it.

One detail needs care here. In the linear test the grid query receives the same idx that the row query has already filled. With a local list inside indicesOf() the code would be shorter, but a getPositionIndices that appended instead of replacing would then go unnoticed. Today such a bug would give eight entries, 0 to 3 twice, and fail the comparison with four. I therefore let the caller pass the list, and I say so in a comment, so that nobody simplifies it away later.

The query that must fail, in the tolerance loop, stays as a plain EXPECT_FALSE on its own list. indicesOf() expects success, and a flag for the opposite outcome would make it harder to read for the sake of a single use.

As an example of the result, the case with {-10, 0} and {10, 0} around the origin currently needs a named detector and a separate detect() check. It becomes one EXPECT_EQ on linear({{-10, 0}, {10, 0}}).detect(), still expecting 0. The braces cause no trouble in the macro, because their commas lie inside the parentheses of the call. For the tolerance -1.0, circle() receives the points at 90 and 180 degrees with the base at onCircle(0), and detect() must still give 0.

The fixture comment says that each test wraps the tree and builds the detector, so it has to name the builders instead. No expectation changes: the expected values, tolerances and the ASSERT_EQ guards before the fitted fields stay as they are. The existing cases are themselves the right safety net, so I see no need for a new one.

@@ -11,12 +11,21 @@
 namespace {
 
 // Feeds small tables of 2D points to the circle and the linear pattern detector and checks the
-// arrangement each one fits. Each test turns a table into a FEATPATTERN tree with pattern(), wraps
-// the tree in m3dFeatGenC and builds a detector on it. The base point is stored apart from the
+// arrangement each one fits. circle() and linear() turn a table into a FEATPATTERN tree, wrap it
+// in m3dFeatGenC and build a detector on it. The base point is stored apart from the
 // listed points, and in the expected indices it is position 0. The fitted fields and position
 // indices are read only after detect() has run.
 class PatternDetect : public MetaTest {
  protected:
+  // A circle detector that includes the base point; the tolerance is in degrees.
+  featPatternGeomCircleC circle(const std::vector<vectorC2d>& pts, vectorC2d base, double tolerance = 0.5) {
+    return featPatternGeomCircleC(m3dFeatGenC(pattern(pts, base), 0), 1, tolerance);
+  }
+  // A linear detector that includes the base point, which is the origin in every linear case.
+  featPatternGeomLinearC linear(const std::vector<vectorC2d>& pts, bool centre = false) {
+    return featPatternGeomLinearC(m3dFeatGenC(pattern(pts, {0, 0}, centre), 0), 1);
+  }
+
   metaTreePtrT pattern(std::vector<vectorC2d> pts, vectorC2d base, bool centre = false) {
     // std::to_string writes six decimals, so onCircle(120), whose y is 13.6602540..., is stored as
     // 13.660254. The circle checks therefore compare with a tolerance instead of exactly.
@@ -34,7 +43,17 @@
   return {5 + 10 * std::cos(r), 5 + 10 * std::sin(r)};
 }
 
-std::vector<int> list(const pageMemC<int>& l) {
+std::vector<vectorC2d> onCircle(const std::vector<double>& angles) {
+  std::vector<vectorC2d> pts;
+  for (double deg : angles) pts.push_back(onCircle(deg));
+  return pts;
+}
+
+// Queries the position indices, which has to succeed, and returns them. The caller passes the list,
+// so a test can hand in one that an earlier query has filled and see that it is not appended to.
+template <class Detector>
+std::vector<int> indicesOf(Detector& d, pageMemC<int>& l) {
+  EXPECT_TRUE(d.getPositionIndices(l));
   std::vector<int> v;
   for (int32_t i = 0; i < l.count(); ++i) v.push_back(l[i]);
   return v;
@@ -56,17 +75,14 @@
       {{120, 240}, 1, 120, {0, 1, 2}, 3, true},
   };
   for (const auto& c : cases) {
-    std::vector<vectorC2d> pts;
-    for (double a : c.angles) pts.push_back(onCircle(a));
-    featPatternGeomCircleC d(m3dFeatGenC(pattern(pts, onCircle(0)), 0), 1, 0.5);
+    featPatternGeomCircleC d = circle(onCircle(c.angles), onCircle(0));
     ASSERT_EQ(d.detect(), c.ok);
     EXPECT_NEAR(d.centre.x, 5, 1e-6);
     EXPECT_NEAR(d.radius, 10, 1e-6);
     EXPECT_NEAR(d.angularStep, c.step, 1e-6);
     EXPECT_EQ(d.counterClockwise, 1);
     pageMemC<int> idx;
-    EXPECT_TRUE(d.getPositionIndices(idx));
-    EXPECT_EQ(list(idx), c.indices);
+    EXPECT_EQ(indicesOf(d, idx), c.indices);
     EXPECT_EQ(d.getPositionCount(), c.count);
     EXPECT_EQ(d.isContiguous(), c.contiguous);
   }
@@ -74,14 +90,12 @@
 
 TEST_F(PatternDetect, CircleFailures) {
   // Collinear points, too few points, and a tolerance of zero or less.
-  featPatternGeomCircleC line(m3dFeatGenC(pattern({{10, 0}, {20, 0}}, {0, 0}), 0), 1, 0.5);
-  EXPECT_EQ(line.detect(), 0);
-  featPatternGeomCircleC few(m3dFeatGenC(pattern({}, {0, 0}), 0), 1, 0.5);
-  EXPECT_EQ(few.detect(), 0);
+  EXPECT_EQ(circle({{10, 0}, {20, 0}}, {0, 0}).detect(), 0);
+  EXPECT_EQ(circle({}, {0, 0}).detect(), 0);
   // These three points do lie on one circle, so the tolerance alone makes detect() fail, and the
   // index query has to fail with it.
   for (double tol : {0.0, -1.0}) {
-    featPatternGeomCircleC d(m3dFeatGenC(pattern({onCircle(90), onCircle(180)}, onCircle(0)), 0), 1, tol);
+    featPatternGeomCircleC d = circle(onCircle({90, 180}), onCircle(0), tol);
     EXPECT_EQ(d.detect(), 0);
     pageMemC<int> idx;
     EXPECT_FALSE(d.getPositionIndices(idx));
@@ -89,7 +103,7 @@
 }
 
 TEST_F(PatternDetect, Linear) {
-  featPatternGeomLinearC row(m3dFeatGenC(pattern({{10, 0}, {20, 0}, {30, 0}, {0, 0}}, {0, 0}), 0), 1);
+  featPatternGeomLinearC row = linear({{10, 0}, {20, 0}, {30, 0}, {0, 0}});
   EXPECT_EQ(row.points.count(), 4);  // the base is not collected twice
   ASSERT_EQ(row.detect(), 1);
   EXPECT_NEAR(row.direction1.x, 1, 1e-12);
@@ -100,26 +114,23 @@
   EXPECT_EQ(row.count1, 4);
   EXPECT_EQ(row.count2, 1);
   pageMemC<int> idx;
-  EXPECT_TRUE(row.getPositionIndices(idx));
-  EXPECT_EQ(list(idx), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(indicesOf(row, idx), (std::vector<int>{0, 1, 2, 3}));
 
-  featPatternGeomLinearC grid(m3dFeatGenC(pattern({{10, 0}, {0, 5}, {10, 5}}, {0, 0}), 0), 1);
+  featPatternGeomLinearC grid = linear({{10, 0}, {0, 5}, {10, 5}});
   ASSERT_EQ(grid.detect(), 1);
   EXPECT_NEAR(grid.step1, 10, 1e-9);
   EXPECT_NEAR(grid.step2, 5, 1e-9);
   EXPECT_EQ(grid.count1, 2);
   EXPECT_EQ(grid.count2, 2);
-  EXPECT_TRUE(grid.getPositionIndices(idx));
-  // The base and three points fill the 2 by 2 grid, so each index from 0 to 3 occurs.
-  EXPECT_EQ(list(idx), (std::vector<int>{0, 1, 2, 3}));
+  // The base and three points fill the 2 by 2 grid, so each index from 0 to 3 occurs. The list
+  // still holds the four indices of the row, and the query must not append to them.
+  EXPECT_EQ(indicesOf(grid, idx), (std::vector<int>{0, 1, 2, 3}));
 
   // One point lies on the far side of the base, so the base is not the start of the row.
-  featPatternGeomLinearC behind(m3dFeatGenC(pattern({{-10, 0}, {10, 0}}, {0, 0}), 0), 1);
-  EXPECT_EQ(behind.detect(), 0);
-  featPatternGeomLinearC centred(m3dFeatGenC(pattern({{10, 0}}, {0, 0}, true), 0), 1);
-  EXPECT_EQ(centred.detect(), 0);
-  featPatternGeomLinearC alone(m3dFeatGenC(pattern({}, {0, 0}), 0), 1);
-  EXPECT_EQ(alone.detect(), 0);
+  EXPECT_EQ(linear({{-10, 0}, {10, 0}}).detect(), 0);
+  // A sketch with a rotation centre, and a base without further points.
+  EXPECT_EQ(linear({{10, 0}}, true).detect(), 0);
+  EXPECT_EQ(linear({}).detect(), 0);
 }
 
 }  // namespace
